When a test database is created on the server but the helper then fails to open its own connection to that database, creation throws and the new database stays on the test server. The caller never receives an object, so nothing drops the database later, and such leftovers pile up under random names. A creation that fails at that point should remove the database it has just made and still report the original connection error. If the create statement itself fails, an existing database of that name must stay untouched. Holding a second server session briefly during creation is acceptable.

CreateNamed works in two steps. First ExecAdmin opens a connection to the database postgres, runs the create database statement and closes that connection. Then the TestDatabase constructor stores server_ and name_ and opens the long-lived admin_ connection through ConnectOrThrow. The only place that drops the database is the destructor, ~TestDatabase.

The gap lies between these two steps. If ConnectOrThrow throws inside the constructor, C++ destroys the members that are already built, but it does not run ~TestDatabase, because the object was never completed. The database exists by then, and no code is left that knows it has to be dropped. The exception tells the caller about the failed connection and does not say that the database stays behind.

Take CreateNamed("t_cards_123", "tarvik_fixture") on a server that accepts the first connection and refuses the next one because its limit is reached. Under the present lines the create statement succeeds, the constructor throws an error that starts with "cannot connect to the test PostgreSQL", and t_cards_123 remains on the server. With the new lines the same call throws the same error, but it first sends a drop for "t_cards_123", so the name is gone when the exception reaches the caller.

The simplest repair is to catch the exception in CreateNamed and call ExecAdmin with the drop statement. I don't want that, because ExecAdmin opens a fresh connection. The most likely reason for the constructor to fail is that the server refuses connections, and then the cleanup would be refused for the same reason. The session that ran create database is known to work, so I keep it open until the TestDatabase object exists and send the drop through it if construction fails.

That requires splitting ExecAdmin. ExecCommand runs one statement on a connection that the caller supplies, with the same status check and the same error text, and ExecAdmin becomes a thin wrapper that connects and calls it. The connection now has to be closed on several ways out of CreateNamed: the normal return, a failed create and a failed construction. For this reason ConnectOrThrow returns a ConnPtr, a unique_ptr whose deleter calls PQfinish. The header declares admin_ as a plain pointer and stays as it is, so the constructor takes the connection over with release(), and the destructor keeps its own PQfinish.

The guarded region must start only after create database has succeeded. CreateNamed accepts an exact name from its caller, so the statement can fail because a database of that name already exists. If the cleanup covered that failure too, the helper would destroy a database that it did not make. For example, if t_cards_123 is already present, the create statement throws before the try block is entered, and the existing database is left alone, as it is today.

The drop can fail as well, for instance when the server goes away between the two steps. In that case the connection error from the constructor is still the useful one, because it says why creation failed. I therefore swallow an error from the drop inside the handler and rethrow the first exception. The rethrow comes after the inner handler has finished, so it refers to the constructor's exception and not to the one from the drop.

The destructor and the new cleanup should send the same statement, including with (force). A connection attempt that failed late may leave a server process attached to the new database for a moment, and without force that could block the drop. I put the text into DropStatement, together with the comment that explains the option, so that the two places cannot drift apart. The destructor still opens its own connection through ExecAdmin and still swallows errors.

One effect is visible from outside. While the constructor connects, the helper holds two sessions on the server, where today it closes the first before it opens the second. A role that may hold only one session at a time would now be refused. The test server is started for the tests, and suites open connections of their own beside the helper's, so I expect this to be harmless, but the limits of that server still have to be checked. On success the extra session closes when CreateNamed returns.

That effect also offers a way to test the change. A role that is not a superuser, has createdb and is limited to one connection makes the second connection fail reliably, provided it is allowed to copy the chosen template. The test should expect CreateNamed to throw with the connection message and then find no row for the name in pg_database. A second case should call CreateNamed with a name that is already taken, expect an exception and check that the first database still answers a query. The ordinary path is probably covered well enough by the suites that create a database and use it.

@@ -1,7 +1,8 @@
 /*
  * Makes a database by copying a template, holds one libpq connection to it for the object's life,
- * and drops it in the destructor. Creating and dropping go through short-lived connections to the
- * database postgres, because a database cannot be dropped from a session inside it. Parameterised
+ * and drops it in the destructor, or at once when that connection cannot be opened. Creating and
+ * dropping go through short-lived connections to the database postgres, because a database cannot
+ * be dropped from a session inside it. Parameterised
  * statements all pass through Query, which turns a failure into an exception. The scripting
  * methods write rows to test_script, and recorded calls are read back from test_calls.
  */
@@ -23,27 +24,41 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-PGconn* ConnectOrThrow(const std::string& conninfo) {
-  PGconn* c = PQconnectdb(conninfo.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    // libpq owns the message and frees it with the connection, so it is copied before PQfinish. A
-    // failed connection has to be finished too.
-    std::string err = PQerrorMessage(c);
-    PQfinish(c);
+struct ConnFinish {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+// Finishes the connection on every way out of a scope, an exception included.
+using ConnPtr = std::unique_ptr<PGconn, ConnFinish>;
+
+ConnPtr ConnectOrThrow(const std::string& conninfo) {
+  ConnPtr c(PQconnectdb(conninfo.c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    // libpq owns the message and frees it with the connection, so it is copied while c is alive. A
+    // failed connection has to be finished too, which c does.
+    std::string err = PQerrorMessage(c.get());
     throw std::runtime_error("cannot connect to the test PostgreSQL (" + conninfo + "): " + err);
   }
   return c;
 }
 
-void ExecAdmin(const std::string& server, const std::string& sql) {
-  PGconn* c = ConnectOrThrow(server + " dbname=postgres");
+void ExecCommand(PGconn* c, const std::string& sql) {
   PGresult* r = PQexec(c, sql.c_str());
   // Only statements that return no rows pass here; a select would be reported as a failure.
   bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
   std::string err = PQerrorMessage(c);
   PQclear(r);
-  PQfinish(c);
   if (!ok) throw std::runtime_error(sql + ": " + err);
+}
+
+void ExecAdmin(const std::string& server, const std::string& sql) {
+  const ConnPtr c = ConnectOrThrow(server + " dbname=postgres");
+  ExecCommand(c.get(), sql);
+}
+
+std::string DropStatement(const std::string& name) {
+  // The force option ends sessions that are still open, such as those of a connection pool,
+  // which would otherwise block the drop.
+  return "drop database if exists " + QuoteIdent(name) + " with (force)";
 }
 
 }  // namespace
@@ -80,24 +95,36 @@
 
 std::unique_ptr<TestDatabase> TestDatabase::CreateNamed(const std::string& name, const std::string& templ) {
   std::string server = TestServerConnInfo();
+  const ConnPtr admin = ConnectOrThrow(server + " dbname=postgres");
   // An identifier cannot be sent as a query parameter, so both names are quoted into the text.
   // PostgreSQL refuses the copy while another session is connected to the template.
-  ExecAdmin(server, "create database " + QuoteIdent(name) + " template " + QuoteIdent(templ));
-  return std::unique_ptr<TestDatabase>(new TestDatabase(server, name));
+  // This stays outside the try block: when it fails, a database of this name is not ours to drop.
+  ExecCommand(admin.get(), "create database " + QuoteIdent(name) + " template " + QuoteIdent(templ));
+  try {
+    return std::unique_ptr<TestDatabase>(new TestDatabase(server, name));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw, so the database is
+    // dropped here. The open session is used because the server may refuse a new one.
+    try {
+      ExecCommand(admin.get(), DropStatement(name));
+    } catch (...) {
+      // The first error tells why the creation failed, so this one must not replace it.
+    }
+    throw;
+  }
 }
 
 TestDatabase::TestDatabase(std::string server, std::string name)
     : server_(std::move(server)), name_(std::move(name)) {
-  admin_ = ConnectOrThrow(ConnInfo());
+  // From here on the destructor finishes the connection.
+  admin_ = ConnectOrThrow(ConnInfo()).release();
 }
 
 TestDatabase::~TestDatabase() {
   if (admin_) PQfinish(admin_);
   try {
-    // The force option ends sessions that are still open, such as those of a connection pool,
-    // which would otherwise block the drop. Errors are swallowed because an exception must not
-    // leave a destructor.
-    ExecAdmin(server_, "drop database if exists " + QuoteIdent(name_) + " with (force)");
+    // Errors are swallowed because an exception must not leave a destructor.
+    ExecAdmin(server_, DropStatement(name_));
   } catch (...) {
   }
 }
